The parameter table tests check window and grid sizes for input tables of 0, 3, 5, 6 and 7 rows. The output side gets no size check, and neither do counts of one, two or four rows or a side holding the maximum number of parameters. Extend the tests so that sizes are checked for these counts and for output tables too. Also check the contents of every row in a full table on either side, and that a table shows as many rows as its own side has parameters when the two sides differ. A mix-up between the sides should fail a test.

The size test is driven by five data rows: none, three, five, six and seven. Each gives a row count, a window size, a grid size and whether the grid scrolls. The form is then built with `Table(n)`, so the data has no way of saying which side of the call the table describes. As the rows carry no side, I read them all as input tables, which is probably what the helper produces when it is given only a count.

A parameter table has two sides, though. `ComposeParamTable` takes `OutParamCount` rows for the outputs and `InParamCount` rows for the inputs, depending on `ShowOutParams`. A mistake in that choice is the most natural one to make in this area, and no row of the present size data would notice one that affects only the outputs. `captionsOfBothSides` by its name looks at the outputs as well, but a correct caption says little about the rows below it.

The second gap is in the counts. The expected sizes step from 0 rows to 3 and then to 5, so the 25 pixels per row are only sampled. The grid height goes from 29 at no rows to 104 at three, which is 75 pixels for three rows. One row should therefore give 54, two rows 79 and four rows 129. The window follows with 171, 196 and 246.

At the other end, the data stops at seven rows, while a side can have up to `MaxParams` parameters, which is 20. Seven rows only just overflow the grid. The full table is the case with the longest scroll range and the last valid slot of the arrays behind it, so it deserves its own data row. From six rows the window stays at 466 by 271 and the grid at 382 by 154, and 20 rows must give the same sizes.

For the sizes I prefer a new `outputs` column to a second test function. The expectations do not depend on the side, because the dialog receives a composed caption and a list of rows. A separate function would repeat the whole body only to pass a different argument. With the column, the body fetches one more value and calls `Table(n, outputs)`, and every check that follows applies to both sides.

I do not repeat all nine counts for the outputs. The five output rows cover 0, 3, 5, 6 and `MaxParams`: the empty table, one in the middle, both sides of the point where the scroll bar appears, and the maximum. Taking `data row` three as an example, the present test builds one table and expects a window of 450 by 221. With the column there is also a "three outputs" row that expects the same 450 by 221 from an output table.

Sizes alone still leave the contents open. A grid with 21 rows could show the wrong parameter in row 15 and keep its correct geometry. I therefore want a test that walks through the full table on each side. Row k should read "A" followed by k, then "X(цел)", then k itself, so row 20 is "A20", "X(цел)", "20". These texts come from the same table helper that the size test uses.

That test also checks the weight of the type in every row: the actual parameter is bold, and the other two cells are plain. It asks the grid for its cells through `Cell`, which returns what the grid's source supplies and does not depend on the scroll position. The form does not have to be shown for that, and no scrolling has to be simulated. What it does not prove is that the painting is right, and I do not claim that it does.

The third test is about telling the sides apart. The row texts and values are kept in arrays that serve whichever side was processed last, so the slots past the current count may hold leftovers. Setting both counts at once, to different numbers, is what exposes a wrong choice. If one count is always zero, a mix-up shows only as an empty table, and a rule such as taking the larger of the two counts would pass unnoticed.

I use the pairs 3 and 1, and 1 and 3, each with both sides, which makes four cases. With one input and three outputs, an output table must have four grid rows including the header. Code that read the input count would give two, and the test fails. With three inputs and one output, the output table must have two grid rows, so code that took the larger count would give four and fail there. No single wrong rule of that sort passes all four cases.

The values in that test are 1, 2.5 and -3. They show a whole number, a fraction and a negative number, and the general format writes them as "1", "2.5" and "-3". I keep to short values on purpose. The number of significant digits that the table uses is not something I want to fix here, and a long fraction would tie the test to it. Undefined values probably have their own check among the existing cell tests, so I leave them alone.

Comparing three cells at a time needs a small helper. `cellsOfHeaderAndRows` already collects the header by naming columns 0, 1 and 2 by hand, and the new tests would repeat that line. `RowTexts` gathers as many cells as the grid has columns and returns them as a `QStringList`. Using it for the header as well makes that check slightly stricter: an unexpected fourth column would now make the lists differ, where three hand-picked cells would still match.

The helper belongs in the unnamed namespace beside the function that builds the tables, since only this test class needs it. The two new tests are declared next to `cellsOfHeaderAndRows`, each with its data function, because Qt Test finds the data by the `_data` suffix. `MaxParams` is better than a literal 20 in both places: if the limit is ever raised, the tests of the full table follow it, and the expected size is still that of any scrolling table.

The expectations rest on how the table is documented to behave, so they should hold with the program as it stands. The point most worth confirming on a first run is the window height at one, two and four rows, since I derive it from the constant step of 25 pixels. If the dialog had a minimum height above 146, the existing "none" row would already contradict it, so I expect no surprise there.

@@ -36,6 +36,13 @@
   return ComposeParamTable(d);
 }
 
+// The texts of one row of the grid, from the actual parameter to the value; row 0 is the header.
+QStringList RowTexts(const CellGrid* grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid->ColCount(); ++col) texts << grid->Cell(col, row).Text;
+  return texts;
+}
+
 }  // namespace
 
 class ParamTableDialogTest : public QObject {
@@ -46,6 +53,10 @@
   void sizesFollowTheNumberOfRows();
   void captionsOfBothSides();
   void cellsOfHeaderAndRows();
+  void cellsOfTheFullTable_data();
+  void cellsOfTheFullTable();
+  void rowsFollowTheCountOfTheSideShown_data();
+  void rowsFollowTheCountOfTheSideShown();
   void onlyACloseBox();
   void okHasTheFocusAndThePointerAndCloses();
   void escapeDoesNothingAndTheCloseBoxActsAsOk();
@@ -55,22 +66,34 @@
 // rows the height stays and both widths grow by 16 for the vertical scroll bar.
 void ParamTableDialogTest::sizesFollowTheNumberOfRows_data() {
   QTest::addColumn<int>("n");
+  QTest::addColumn<bool>("outputs");
   QTest::addColumn<QSize>("window");
   QTest::addColumn<QSize>("grid");
   QTest::addColumn<bool>("scrolls");
-  QTest::newRow("none") << 0 << QSize(450, 146) << QSize(366, 29) << false;
-  QTest::newRow("three") << 3 << QSize(450, 221) << QSize(366, 104) << false;
-  QTest::newRow("five") << 5 << QSize(450, 271) << QSize(366, 154) << false;
-  QTest::newRow("six") << 6 << QSize(466, 271) << QSize(382, 154) << true;
-  QTest::newRow("seven") << 7 << QSize(466, 271) << QSize(382, 154) << true;
+  QTest::newRow("none") << 0 << false << QSize(450, 146) << QSize(366, 29) << false;
+  QTest::newRow("one") << 1 << false << QSize(450, 171) << QSize(366, 54) << false;
+  QTest::newRow("two") << 2 << false << QSize(450, 196) << QSize(366, 79) << false;
+  QTest::newRow("three") << 3 << false << QSize(450, 221) << QSize(366, 104) << false;
+  QTest::newRow("four") << 4 << false << QSize(450, 246) << QSize(366, 129) << false;
+  QTest::newRow("five") << 5 << false << QSize(450, 271) << QSize(366, 154) << false;
+  QTest::newRow("six") << 6 << false << QSize(466, 271) << QSize(382, 154) << true;
+  QTest::newRow("seven") << 7 << false << QSize(466, 271) << QSize(382, 154) << true;
+  QTest::newRow("most") << MaxParams << false << QSize(466, 271) << QSize(382, 154) << true;
+  // The outputs take the same sizes as the inputs.
+  QTest::newRow("no outputs") << 0 << true << QSize(450, 146) << QSize(366, 29) << false;
+  QTest::newRow("three outputs") << 3 << true << QSize(450, 221) << QSize(366, 104) << false;
+  QTest::newRow("five outputs") << 5 << true << QSize(450, 271) << QSize(366, 154) << false;
+  QTest::newRow("six outputs") << 6 << true << QSize(466, 271) << QSize(382, 154) << true;
+  QTest::newRow("most outputs") << MaxParams << true << QSize(466, 271) << QSize(382, 154) << true;
 }
 
 void ParamTableDialogTest::sizesFollowTheNumberOfRows() {
   QFETCH(int, n);
+  QFETCH(bool, outputs);
   QFETCH(QSize, window);
   QFETCH(QSize, grid);
   QFETCH(bool, scrolls);
-  ParamTableDialog form(Table(n));
+  ParamTableDialog form(Table(n, outputs));
   form.show();
   QCOMPARE(form.size(), window);
   auto* gridW = form.findChild<CellGrid*>(QStringLiteral("Grid"));
@@ -110,8 +133,7 @@
   d.InParamCount = 2;
   ParamTableDialog form(ComposeParamTable(d));
   auto* grid = form.findChild<CellGrid*>(QStringLiteral("Grid"));
-  QStringList header{grid->Cell(0, 0).Text, grid->Cell(1, 0).Text, grid->Cell(2, 0).Text};
-  QCOMPARE(header, (QStringList{FromUtf8("Фактические"), FromUtf8("Формальные"), FromUtf8("Значения")}));
+  QCOMPARE(RowTexts(grid, 0), (QStringList{FromUtf8("Фактические"), FromUtf8("Формальные"), FromUtf8("Значения")}));
   QCOMPARE(grid->Cell(0, 1).Text, FromUtf8("V[5]"));
   QVERIFY(grid->Cell(0, 1).Bold);
   QCOMPARE(grid->Cell(1, 1).Text, FromUtf8("W[N](вещ)"));
@@ -120,6 +142,62 @@
   QCOMPARE(grid->Cell(2, 1).Text, FromUtf8("   "));
   QCOMPARE(grid->Cell(2, 2).Text, FromUtf8("2.5"));
   QVERIFY(!grid->Cell(2, 2).Bold);
+}
+
+void ParamTableDialogTest::cellsOfTheFullTable_data() {
+  QTest::addColumn<bool>("outputs");
+  QTest::newRow("inputs") << false;
+  QTest::newRow("outputs") << true;
+}
+
+// Every row of a side with the most parameters holds its own parameter, also the rows that come
+// into view only by scrolling.
+void ParamTableDialogTest::cellsOfTheFullTable() {
+  QFETCH(bool, outputs);
+  ParamTableDialog form(Table(MaxParams, outputs));
+  auto* grid = form.findChild<CellGrid*>(QStringLiteral("Grid"));
+  QCOMPARE(grid->RowCount(), MaxParams + 1);
+  for (int k = 1; k <= MaxParams; ++k) {
+    QString number = QString::number(k);
+    QCOMPARE(RowTexts(grid, k), (QStringList{QStringLiteral("A") + number, FromUtf8("X(цел)"), number}));
+    QVERIFY(grid->Cell(0, k).Bold);
+    QVERIFY(!grid->Cell(1, k).Bold);
+    QVERIFY(!grid->Cell(2, k).Bold);
+  }
+}
+
+void ParamTableDialogTest::rowsFollowTheCountOfTheSideShown_data() {
+  QTest::addColumn<bool>("outputs");
+  QTest::addColumn<int>("ins");
+  QTest::addColumn<int>("outs");
+  QTest::newRow("inputs, more of them") << false << 3 << 1;
+  QTest::newRow("inputs, fewer of them") << false << 1 << 3;
+  QTest::newRow("outputs, more of them") << true << 1 << 3;
+  QTest::newRow("outputs, fewer of them") << true << 3 << 1;
+}
+
+// Both sides use the same slots for their texts and values, so three slots are filled in each case
+// and the count of the side shown decides how many of them become rows.
+void ParamTableDialogTest::rowsFollowTheCountOfTheSideShown() {
+  QFETCH(bool, outputs);
+  QFETCH(int, ins);
+  QFETCH(int, outs);
+  RecordingReporter errors;
+  SchemeData d{errors};
+  d.ParamActualTexts = {"A", "B", "C"};
+  d.ParamFormalTexts = {"X(цел)"_cp, "Y(вещ)"_cp, "Z(цел)"_cp};
+  d.ParamValues = {1.0L, 2.5L, -3.0L};
+  d.InParamCount = ins;
+  d.OutParamCount = outs;
+  d.ShowOutParams = outputs;
+  ParamTableDialog form(ComposeParamTable(d));
+  auto* grid = form.findChild<CellGrid*>(QStringLiteral("Grid"));
+  const int n = outputs ? outs : ins;
+  QCOMPARE(grid->RowCount(), n + 1);
+  const QList<QStringList> rows{{FromUtf8("A"), FromUtf8("X(цел)"), FromUtf8("1")},
+                                {FromUtf8("B"), FromUtf8("Y(вещ)"), FromUtf8("2.5")},
+                                {FromUtf8("C"), FromUtf8("Z(цел)"), FromUtf8("-3")}};
+  for (int k = 1; k <= n; ++k) QCOMPARE(RowTexts(grid, k), rows.at(k - 1));
 }
 
 void ParamTableDialogTest::onlyACloseBox() {
